The crosshair overlay converts between image points and window points in several methods, and each one spells out the pipeline call and the viewport origin for itself. Setting a position and moving to the first displayed image also repeat the same viewport test between those two steps. The order of the steps matters, so a later change made in one method could easily be missed in another. Please have each direction of the conversion written once in this file and used wherever it is needed, with results, return values and viewport limits staying as they are.

The crosshair's centre exists both as a window point and as an image point, and the code has to go both ways between them. `set_view_point` goes from window to image: it subtracts the viewport origin and then calls `invert_point`. `set_position` and `set_new_part_view_point` go from image to window: they call `transform_point`, test the result with `inside_viewport`, and then add the viewport origin. All three methods write these steps out in their own bodies.

The weakness is that the steps depend on their order. `inside_viewport` expects a point relative to the pane, and its comment has to warn that it must be called before the origin is added. That requirement falls on each caller, and two callers currently meet it separately. Nothing is wrong with the results today, but the rule is held together by a comment and two matching sequences, and someone adjusting one of them has no reason to look at the other.

I want one file-local function per direction, `window_to_image` and `image_to_window`, placed in the anonymous namespace right after `viewport_origin`. Both need only an `Image_pipeline` and points, so neither has to be a member and the class declaration stays untouched. `viewport_origin` remains as the small step that both of them share, and the methods no longer need to call it directly.

`inside_viewport` then has a single user, the image-to-window direction, so I fold its test into `image_to_window` instead of keeping it as a separate function. That removes the precondition from the interface: a caller passes an image point and can no longer pass a point that already includes the origin to the viewport test. The remark about the far edges moves along with the test, because it explains the strict comparison with the width and height.

The image-to-window direction can fail, so it returns `bool` and gives the window point through a reference, written only on success. Reference outputs already have a precedent here in `get_viewport_origin`, which fills two integers that way. In `set_position` I still receive the result in a local variable and assign `view_point_m` afterwards. The comment above that method says that both members are written after the last check, and this keeps the statement obvious at the point where it matters.

A shorter route would be to have `set_new_part_view_point` call `set_position` with the first image and the old image point. I reject it because the two finish differently. `set_position` stores the position it was given, whereas `set_new_part_view_point` passes the window point to `set_view_point`, which stores a looked-up index and derives the image point again through `invert_point`. With a zoomed image, transforming and inverting integer coordinates probably does not always return the same pixel, so the stored point could differ. Sharing only the conversion avoids that change.

As an example, take a pane whose viewport origin is (100, 0), with a view area of 100 by 100 and a pipeline that maps points one to one. For the image point (30, 40), the present `set_position` gets (30, 40) from `transform_point`, accepts it, adds the origin and stores the window point (130, 40). `image_to_window` performs the same steps and returns true with (130, 40). In the other direction, `set_view_point` with (130, 40) subtracts (100, 0) and stores (30, 40), both now and through `window_to_image`.

The limits deserve care, because the test turns from an acceptance into a rejection. Today a point passes when both coordinates are at least 0 and below the width and height. The new condition rejects when a coordinate is below 0, or when it reaches the width or height, which is the exact complement. In the same pane, image x 99 is accepted and becomes window x 199, while image x 100 makes `set_position` return 0 with both members unchanged. A view area of 0 by 0 still rejects every point.

The order of the pipeline calls also stays the same: transform, then width and height, and the origin only for a point that passes. In `set_view_point` the check for a null pipeline has to stay in the method, because both functions take the pipeline by reference. The index and the window point are still stored before that check, so without a pipeline the image point keeps its last value, as the comment there says.

The existing tests already call `set_position` for shown images, where they expect 1, and for an image that is not shown, where they expect 0. They should pass as they stand, since no outcome is meant to change. What a test should pin down most carefully is a pane with a non-zero origin, with one image point on the last accepted column and one on the first rejected column. That combination would reveal both a shifted limit and a viewport test made after the origin has been added.

@@ -37,18 +37,33 @@
           QK_Line(x - outer, y, x - inner, y), QK_Line(x + outer, y, x + inner, y)};
 }
 
-// Expects a point relative to the pane, before the viewport origin is added. The far edges are
-// outside: a width of 100 accepts 0 to 99.
-bool inside_viewport(const Image_pipeline& pipe, const QK_Point& q) {
-  const int width = pipe.get_view_width();
-  const int height = pipe.get_view_height();
-  return q.x_m >= 0 && q.y_m >= 0 && q.x_m < width && q.y_m < height;
-}
-
 QK_Point viewport_origin(const Image_pipeline& pipe) {
   QK_Point origin;
   pipe.get_viewport_origin(origin.x_m, origin.y_m);
   return origin;
+}
+
+// The pipeline works from the pane's corner: window x 250 in a pane starting at 200 becomes 50 and
+// is then turned back into image coordinates.
+QK_Point window_to_image(const Image_pipeline& pipe, const QK_Point& window_point) {
+  QK_Point q = window_point - viewport_origin(pipe);
+  pipe.invert_point(q);
+  return q;
+}
+
+// The other direction. Returns false and leaves `window_point` as it was when the image point falls
+// outside the pane's viewport.
+bool image_to_window(const Image_pipeline& pipe, const QK_Point& image_point,
+                     QK_Point& window_point) {
+  QK_Point q = image_point;
+  pipe.transform_point(q);
+  // Tested while q is still relative to the pane. The far edges are outside: a width of 100
+  // accepts 0 to 99.
+  const int width = pipe.get_view_width();
+  const int height = pipe.get_view_height();
+  if (q.x_m < 0 || q.y_m < 0 || q.x_m >= width || q.y_m >= height) return false;
+  window_point = q + viewport_origin(pipe);
+  return true;
 }
 
 }  // namespace
@@ -85,13 +100,7 @@
   // for it. point_m then keeps its last value.
   position_m.index_m = index;
   view_point_m = p;
-  if (pipe != nullptr) {
-    // The pipeline works from the pane's corner: window x 250 in a pane starting at 200 becomes 50
-    // and is then turned back into image coordinates.
-    QK_Point q = p - viewport_origin(*pipe);
-    pipe->invert_point(q);
-    position_m.point_m = q;
-  }
+  if (pipe != nullptr) position_m.point_m = window_to_image(*pipe, p);
 }
 
 // Both members are written after the last check, so a position that is off screen or has no
@@ -106,11 +115,9 @@
     qk_log(qk_log_level::error, "Crosshair_overlay::set_position", "No pipe available.");
     return 0;
   }
-  QK_Point q = cp.point_m;
-  pipe->transform_point(q);
-  if (!inside_viewport(*pipe, q)) return 0;
-  q += viewport_origin(*pipe);
-  view_point_m = q;
+  QK_Point window_point;
+  if (!image_to_window(*pipe, cp.point_m, window_point)) return 0;
+  view_point_m = window_point;
   position_m = cp;
   return 1;
 }
@@ -168,10 +175,9 @@
   }
   // Applies the old image coordinates to the first displayed image. If they fall outside its
   // viewport, nothing changes and 0 is returned.
-  QK_Point q = position_m.point_m;
-  pipe->transform_point(q);
-  if (!inside_viewport(*pipe, q)) return 0;
-  set_view_point(q + viewport_origin(*pipe));
+  QK_Point window_point;
+  if (!image_to_window(*pipe, position_m.point_m, window_point)) return 0;
+  set_view_point(window_point);
   return 1;
 }
 
